The tests of the run rules mostly try values well clear of a limit, so a rule that is off by one step at its edge could still pass. Please sharpen them around the edges: the force, time, path, point and second channel stops just short of, at and past their limits; small return curve limits; rounding of exact halves and the remaining flag combinations of the path travelled; the turning line itself; the last buffer slot; live label colours with a missing or undercut limit; the first whole second; and the colours at a step's end. The program's behaviour must stay as it is.

The rules tested here are small numeric functions, and nearly everything that can go wrong in them goes wrong at a comparison. A test that uses values far from a limit shows that the rule exists, but it does not show where the rule switches. `CurveTurned` is a clear example: with a peak of 5 and a fraction of 0.1 the line lies at 4.5, and the checks use 4.6 and 4.4. Nothing there says what happens on the line itself.

For the stop test I want three readings per limit: one just short, one equal and one just past. The first must give `StopReason::None`, the other two the reason that belongs to the limit. I put this into a table of its own beside `ThePointLimitComparesUnsigned`, because that test is about the unsigned comparison and would lose its focus if it also carried the other limits.

Each setter in the table writes both the limit and the value. The force limit is 50, which probably stays well under the overload limit that `Quiet` supplies, so a reading of 49.5 should not be caught by another condition. The force rows run with both signs, since the force stop is documented as comparing the magnitude of Y. With this, 49.5 and -49.5 go on, while 50 and -50 stop.

The second channel gets its row on the negative side only, with -9999.5, -10000 and -10000.5 against a stop of 10000. I leave the overload limit out of this table, because its documentation does not say which reading it is compared with. An expectation there would be a guess, and a guess does not belong in a check.

The point limit needs whole numbers, so its row is 99, 100 and 101 against 100. The time row works the same way with 59999, 60000 and 60001 ms. The setters take a `double` and convert it to the field's type, which is exact for all of these numbers, and for 99.5 and 100.5 in the single precision path as well.

`ReturnCurveLimit` is checked at 1, 2 and 7 today. The values 1 and 2 both give 0, and 7 gives 5, so the first point number with a positive limit is missing. The rule is two below the point number but never below 0, so 3 must give 1, and 0 and -5 must give 0. I also feed the limit of 1 back into the stop test: point 0 goes on and point 1 ends the curve, which shows that the smallest positive limit really works as a limit.

For `RoundTo4` the documented rule is that halves go to the even digit. Most decimal halves are not exact in binary, so a value such as 0.00005 would test the representation more than the rule. The values 0.03125 and 0.09375 are exact, and they stand for 312.5 and 937.5 ten-thousandths. The even neighbours are 312 and 938, so the results are 0.0312 and 0.0938. Rounding halves away from zero would give 0.0313 for the first, and cutting them off would give 0.0937 for the second, so the pair rules out both mistakes.

`PathTravelled` depends on two flags and a motor position. The check beside the new test covers a return to zero from position 0 without the torque head, which gives 10000. I add four combinations where one input could be read without the others: a position of 3 without a return, with and without the torque head, a return from 3 without the head, and a return from 0 with it. For an X of -1.23456 they give 1.2346, 1.23456, 1.2346 and 10000 in turn.

For the turning line I choose a peak of 4 and a fraction of 0.25, because both numbers and the resulting line at 3 are exact in binary. With 5 and 0.1 an equality check would depend on how the product is rounded. The header says the value must fall by more than the fraction, so 3 has not turned and 2.999 has. If the comparison accepted equality by mistake, 4.6 and 4.4 would still give the expected answers, whereas the check at 3 fails. I mirror the pair for a negative peak and add an X at the peak and one beyond it, where the curve is still rising.

`BufferCount` is tried at -1, 42 and 70000. That leaves a wide gap around `kCopySlots`, which is 10001. A function that only reacted to negative counts and to counts too large for 16 bits would pass all three. The new checks take one slot below, the last slot and one above, so a count of 10002 has to come back as 10001. A count of 65536 is there too, because a plain conversion to 16 bits would turn it into 0.

The colour of `Label5` is red above the upper limit and lime inside. The reading is 12.3456, so raising the lower limit to 12.5 puts it below the range, and it must turn red again. Lowering that limit to 12 brings lime back. The header also promises no colour without both limits, so I clear each one in turn and expect `std::nullopt`. I do not test a reading equal to a limit, as the documentation does not state that case clearly enough.

The seconds in `Label2` are cut towards zero, and the loop has the extreme tick count, -999, -1500 and 0. I extend it with 999, 1000 and -1000, which must show as 0, 1 and -1. With 999 the loop also catches rounding to the nearest second on the positive side. The comment above the loop speaks only of the ends of the tick count, so it has to name the first whole second as well.

At the end of a step, the time label is checked when the elapsed time equals the stop. I add 1001 ms, and a positive force of 99 and 100 against the stop force, since a pull and a push should colour the label alike. The run state documents that a start path equal to the stop path counts as travelling towards smaller X. With both at 5, an X of 5 or 4.999 must therefore turn `Label6` red and 5.001 must not. A last check has all three stops passed at once, to show that no label suppresses another.

All of this stays within the test code and calls only functions whose behaviour is documented, so the program itself does not change. Existing expectations keep their values, and the later checks in the live label test do not depend on the limits that I change there, as they look at other labels. What still has to be confirmed is a build and a run of the suite. If one of the new checks fails, the rule and its documentation disagree, and that would need a decision of its own.

@@ -66,6 +66,57 @@
     }
 }
 
+// Each row gives a value just short of its limit, one at it and one past it; the setter writes the
+// limit along with the value.
+TEST(RunStopTest, AValueJustShortOfItsLimitGoesOnAndOneAtOrPastItStops) {
+    using Set = void (*)(app::TStopInputs&, double);
+    const Set force = [](app::TStopInputs& in, double value) {
+        in.StopKraft = 50;
+        in.Y = value;
+    };
+    const Set elapsed = [](app::TStopInputs& in, double value) {
+        in.StopZeitMs = 60000;
+        in.ElapsedMs = static_cast<std::int32_t>(value);
+    };
+    const Set path = [](app::TStopInputs& in, double value) {
+        in.StopWeg = 100;
+        in.Weg = static_cast<float>(value);
+    };
+    const Set point = [](app::TStopInputs& in, double value) {
+        in.MaxWerte = 100;
+        in.PunktNr = static_cast<std::int32_t>(value);
+    };
+    const Set second = [](app::TStopInputs& in, double value) {
+        in.Y2Stop = 10000;
+        in.Y2 = value;
+    };
+    struct Edge {
+        StopReason reason;
+        Set set;
+        double below;
+        double at;
+        double past;
+    };
+    // The force counts by its magnitude, so it has a row for either sign.
+    const std::vector<Edge> edges = {
+        {StopReason::Force, force, 49.5, 50, 50.5},
+        {StopReason::Force, force, -49.5, -50, -50.5},
+        {StopReason::Time, elapsed, 59999, 60000, 60001},
+        {StopReason::Path, path, 99.5, 100, 100.5},
+        {StopReason::PointLimit, point, 99, 100, 101},
+        {StopReason::SecondChannel, second, -9999.5, -10000, -10000.5},
+    };
+    for (const Edge& edge : edges) {
+        app::TStopInputs in = Quiet();
+        edge.set(in, edge.below);
+        EXPECT_EQ(app::FirstStopCondition(in), StopReason::None) << edge.below;
+        edge.set(in, edge.at);
+        EXPECT_EQ(app::FirstStopCondition(in), edge.reason) << edge.at;
+        edge.set(in, edge.past);
+        EXPECT_EQ(app::FirstStopCondition(in), edge.reason) << edge.past;
+    }
+}
+
 TEST(RunStopTest, ThePointLimitComparesUnsigned) {
     app::TStopInputs in = Quiet();
     // A point number taken below 0 counts as a very large one.
@@ -81,6 +132,17 @@
     EXPECT_EQ(app::ReturnCurveLimit(1), 0);
     EXPECT_EQ(app::ReturnCurveLimit(2), 0);
     EXPECT_EQ(app::ReturnCurveLimit(7), 5);
+    EXPECT_EQ(app::ReturnCurveLimit(0), 0);
+    EXPECT_EQ(app::ReturnCurveLimit(-5), 0);
+    // A turn at point 3 gives the smallest limit above 0: point 0 goes on and point 1 ends the
+    // curve.
+    EXPECT_EQ(app::ReturnCurveLimit(3), 1);
+    in = Quiet();
+    in.MaxWerte = app::ReturnCurveLimit(3);
+    in.PunktNr = 0;
+    EXPECT_EQ(app::FirstStopCondition(in), StopReason::None);
+    in.PunktNr = 1;
+    EXPECT_EQ(app::FirstStopCondition(in), StopReason::PointLimit);
 }
 
 TEST(RunChannels, XByChannelCodeAndTheConversions) {
@@ -131,6 +193,34 @@
     EXPECT_FLOAT_EQ(app::PathTravelled(5, false, true, 0), 10000);
 }
 
+TEST(RunPath, HalvesGoToTheEvenDigitAndTheFlagsCombine) {
+    // Both values are exact in binary, so they are true halves: 312.5 ten-thousandths go down to
+    // 312 and 937.5 go up to 938, with either sign.
+    EXPECT_DOUBLE_EQ(app::RoundTo4(0.03125), 0.0312);
+    EXPECT_DOUBLE_EQ(app::RoundTo4(0.09375), 0.0938);
+    EXPECT_DOUBLE_EQ(app::RoundTo4(-0.03125), -0.0312);
+    EXPECT_DOUBLE_EQ(app::RoundTo4(-0.09375), -0.0938);
+    struct Case {
+        bool torque_head;
+        bool go_zero;
+        double go_zero_pos;
+        float path;
+    };
+    // The motor position matters only to a step that returns to zero, and a return from position 0
+    // gives 10000 with the torque head too.
+    const std::vector<Case> cases = {
+        {false, false, 3, 1.2346F},
+        {true, false, 3, 1.23456F},
+        {false, true, 3, 1.2346F},
+        {true, true, 0, 10000.0F},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(app::PathTravelled(-1.23456, c.torque_head, c.go_zero, c.go_zero_pos),
+                        c.path)
+            << c.torque_head << c.go_zero << " from " << c.go_zero_pos;
+    }
+}
+
 TEST(RunCurve, TurnsWhenXFallsBelowThePercentage) {
     // A peak of 5 with 0.1 puts the turning line at 4.5: 4.6 stays above it, 4.4 falls below it,
     // and a negative peak mirrors this.
@@ -140,6 +230,15 @@
     // A fraction of 0 or a peak of 0 never counts as a turn.
     EXPECT_FALSE(app::CurveTurned(0, 5, 0));
     EXPECT_FALSE(app::CurveTurned(1, 0, 0.1));
+    // A peak of 4 with 0.25 puts the line at exactly 3: on the line the curve has not turned yet,
+    // just below it has.
+    EXPECT_FALSE(app::CurveTurned(3, 4, 0.25));
+    EXPECT_TRUE(app::CurveTurned(2.999, 4, 0.25));
+    EXPECT_FALSE(app::CurveTurned(-3, -4, 0.25));
+    EXPECT_TRUE(app::CurveTurned(-2.999, -4, 0.25));
+    // At the peak or beyond it the curve still rises.
+    EXPECT_FALSE(app::CurveTurned(4, 4, 0.25));
+    EXPECT_FALSE(app::CurveTurned(4.5, 4, 0.25));
 }
 
 TEST(RunRetention, TheSaveIntervalAndZeroCountingAsOne) {
@@ -168,6 +267,12 @@
     EXPECT_EQ(app::BufferCount(-1), 0);
     EXPECT_EQ(app::BufferCount(42), 42);
     EXPECT_EQ(app::BufferCount(70000), app::kCopySlots);
+    // The cut starts right above the last slot, and 65536 does not wrap to 0 in the 16-bit count.
+    EXPECT_EQ(app::BufferCount(0), 0);
+    EXPECT_EQ(app::BufferCount(app::kCopySlots - 1), app::kCopySlots - 1);
+    EXPECT_EQ(app::BufferCount(app::kCopySlots), app::kCopySlots);
+    EXPECT_EQ(app::BufferCount(app::kCopySlots + 1), app::kCopySlots);
+    EXPECT_EQ(app::BufferCount(65536), app::kCopySlots);
 }
 
 TEST(RunLiveLabels, TextsAndColoursOfOneReading) {
@@ -197,6 +302,18 @@
     EXPECT_EQ(app::LiveTexts(in).Label5Color, ui::clRed);
     in.MaxU = 13;
     EXPECT_EQ(app::LiveTexts(in).Label5Color, ui::clLime);
+    // A lower limit of 12.5 puts the reading of 12.3456 below the range, which is red as well; 12
+    // takes it back inside.
+    in.MaxL = 12.5;
+    EXPECT_EQ(app::LiveTexts(in).Label5Color, ui::clRed);
+    in.MaxL = 12;
+    EXPECT_EQ(app::LiveTexts(in).Label5Color, ui::clLime);
+    // One limit alone gives no colour, whichever of the two it is.
+    in.MaxL = std::nullopt;
+    EXPECT_EQ(app::LiveTexts(in).Label5Color, std::nullopt);
+    in.MaxL = 12;
+    in.MaxU = std::nullopt;
+    EXPECT_EQ(app::LiveTexts(in).Label5Color, std::nullopt);
     // The axis code picks the X label: 1 shows the seconds, 2 and 4 show X, and 0 shows Y2 with 3
     // decimals.
     in.XaxTypeCode = 1;
@@ -206,9 +323,11 @@
     in.XaxTypeCode = 0;
     EXPECT_EQ(app::LiveTexts(in).Label6, "7,000");
     // Whole seconds, cut towards zero, without separators, at the ends of
-    // the tick count.
+    // the tick count and around the first whole second.
     for (const auto& [ms, seconds] : {std::pair{2147483647, "2147483"}, std::pair{-999, "0"},
-                                      std::pair{-1500, "-1"}, std::pair{0, "0"}}) {
+                                      std::pair{-1500, "-1"}, std::pair{0, "0"},
+                                      std::pair{999, "0"}, std::pair{1000, "1"},
+                                      std::pair{-1000, "-1"}}) {
         in.ElapsedMs = ms;
         EXPECT_EQ(app::LiveTexts(in).Label2, seconds) << ms;
     }
@@ -236,6 +355,22 @@
     // An elapsed time equal to the stop time of 1000 ms is enough to colour the time label.
     run.RunElapsedMs = 1000;
     EXPECT_EQ(app::StepEndColours(0, 0, run).Label2, ui::clRed);
+    run.RunElapsedMs = 1001;
+    EXPECT_EQ(app::StepEndColours(0, 0, run).Label2, ui::clRed);
+    // A positive force reaches the stop force of 100 just as a negative one does.
+    EXPECT_EQ(app::StepEndColours(0, 99, run).Label5, std::nullopt);
+    EXPECT_EQ(app::StepEndColours(0, 100, run).Label5, ui::clRed);
+    // A step that starts on its stop path of 5 counts as travelling towards smaller X.
+    run.RunStartWeg = 5;
+    EXPECT_EQ(app::StepEndColours(5, 0, run).Label6, ui::clRed);
+    EXPECT_EQ(app::StepEndColours(4.999, 0, run).Label6, ui::clRed);
+    EXPECT_EQ(app::StepEndColours(5.001, 0, run).Label6, std::nullopt);
+    // With all three stops passed, every label turns red.
+    run.RunStartWeg = 0;
+    colours = app::StepEndColours(6, 101, run);
+    EXPECT_EQ(colours.Label6, ui::clRed);
+    EXPECT_EQ(colours.Label5, ui::clRed);
+    EXPECT_EQ(colours.Label2, ui::clRed);
 }
 
 }  // namespace
